Clearing out leftover temporaries goes wrong when the destination folder is on NFS, SMB or Ceph and another machine is copying into it too. Whether a temporary's run is still going is judged by the processes of this machine, so a file that the other machine is still writing can be taken for a leftover and deleted. On those file systems, a temporary whose run is not found here should be deleted only once it has gone unchanged for an hour. On other file systems, leftovers should still go at once. Folders without leftovers should cost no extra requests.

The sweep in `removeLeftoverTemporaries` reads the entries of the folder, lets `ownerOf` recognise our temporary names, and unlinks each one for which `ownerRuns` returns false. `ownerRuns` answers by process: it looks for one with the id from the name that is this program and, where the name gives a start time, started then. That is a sound question only for processes of the machine that asks it.

On a network file system the folder may be the destination of a run elsewhere. The name carries a process id and a start time, but nothing that says which machine they belong to. The remote run therefore looks just like a dead local one, and its file is unlinked in the middle of the copy. `copy_walk.cpp` calls the sweep on a destination folder, so two machines copying into the same exported tree is enough to get there.

Take the name `.xcpycmd-tmp-4242.981234-a1b2c3d4` in an NFS folder, written by another machine ten seconds ago, while no process here has the id 4242. Under the present lines `ownerOf` gives an owner, `ownerRuns` gives false, and `unlinkat` removes the file. With the new check the folder's type is 0x6969, the last change is ten seconds old, which is less than an hour, and the file stays. If the same file was last changed three hours ago, it is removed.

The most direct cure would be to put a host identity into the name. I decide against it, because the name is a format that other runs read: a run of an older build would have to parse the new form, and files already lying around would still lack the host. Locking each temporary is the other candidate, but it needs cooperation from every place that makes such a file, and lock support varies between network servers. The age of the file needs nothing from the writer, so it also protects files made by builds that are already in use.

For the age I use the change time, `st_ctime`, and not the modification time. A copy probably gives the temporary the source's modification time before the rename, and that can be years back, so a fresh file would look old. The change time cannot be set to a chosen value through the usual calls, and both writing data and setting times move it forward.

An hour is a deliberately wide margin. The change time normally comes from the server, while "now" comes from this machine, so their clocks may differ, and cached writes and attributes add some delay. If the server's clock is ahead, the difference comes out negative, which is still less than an hour, so the file stays. A remote run that is suspended for longer than the hour can still lose its file, but it would lose it under the present lines as well. The price is that a leftover of a run killed here a minute ago now survives the next sweep on such a mount, and goes in a later one. I accept that, because a stray file is far cheaper than a broken copy.

The waiting time should not apply everywhere. On a local disk the process check is a good answer, and people expect the remains of a killed copy to vanish on the next run. So I ask `fstatfs` for the file system type and apply the age rule only to NFS, the SMB types and Ceph. I cast `f_type` to 32 bits before comparing, because the field is signed and its width depends on the platform, while two of the SMB values have the top bit set. If `fstatfs` fails, the folder is treated as not shared, which gives today's result.

Cost matters here, since the function already avoids a second open of the folder to save a round trip. `fstatfs` may be a round trip itself, so I hold the answer in an empty `std::optional<bool>` and fill it only at the first temporary whose owner is not running. A folder without such files makes no additional call, and a folder with many of them asks for the type once. The `fstatat` happens per candidate and only on a shared file system.

If `fstatat` fails, the file counts as changed lately and is left alone. Either it has just been renamed or removed by its owner, in which case there is nothing to unlink, or it cannot be examined, and then deleting it would be a guess. The comment on `ownerRuns` also has to say that its answer covers this machine only, because the caller now relies on that distinction.

A test on a local folder should pin down that a temporary with the id of an ended process disappears in one sweep even though it was just created, and that a file of a running copy stays. The shared case needs a real mount, for instance an NFS export on the loopback interface, where a fresh file with an unused process id must survive the sweep. The removal after an hour is harder to automate, because a test cannot simply set the change time back; it needs an old file or a shifted clock on the server.

@@ -15,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -82,9 +84,11 @@
     return *end == '-' ? std::optional(owner) : std::nullopt;
 }
 
-// Whether the run that named a temporary still runs: a process with its id that is this
-// program and, where the name says when the run started, started then. Another process that got
-// the id later cannot pass for it; this process's own leftovers are from an earlier run.
+// Whether the run that named a temporary still runs on this machine: a process with its id that
+// is this program and, where the name says when the run started, started then. Another process
+// that got the id later cannot pass for it; this process's own leftovers are from an earlier
+// run. A run on another machine cannot be seen from here and counts as ended: see
+// changedLately for the folders where that matters.
 bool ownerRuns(const Owner& owner) {
     if (owner.pid == ::getpid())
         return false;
@@ -96,6 +100,39 @@
     if (mark->command != ownMark().command)
         return false;
     return !owner.start || *owner.start == mark->start;
+}
+
+// Whether the folder `dir` is on a network file system, where runs on other machines may be
+// copying into it as well.
+bool onSharedFileSystem(int dir) {
+    struct statfs info;
+    if (::fstatfs(dir, &info) != 0)
+        return false;
+    // The field is signed and its width differs between platforms; the types have 32 bits.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517b: // SMB, the old client
+    case 0xff534d42: // SMB 1 (CIFS)
+    case 0xfe534d42: // SMB 2 and later
+    case 0x00c36400: // Ceph
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a temporary on a shared file system must have gone unchanged to count as left over:
+// far longer than cached writes are held back or the clocks of two machines usually differ.
+constexpr std::chrono::hours kSharedQuietTime{1};
+
+// Whether the file `name` in `dir` changed so lately that a run on another machine may still be
+// writing it. Asks for the change time, since a copy may set the modification time to an old one.
+bool changedLately(int dir, const char* name) {
+    struct stat info;
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return true; // gone already, or it cannot be looked at: leave it alone
+    const auto changed = std::chrono::system_clock::from_time_t(info.st_ctime);
+    return std::chrono::system_clock::now() - changed < kSharedQuietTime;
 }
 
 } // namespace
@@ -119,6 +156,8 @@
     // costs a round trip on FUSE and network file systems. Nothing else reads its entries.
     if (::lseek(dir, 0, SEEK_SET) != 0)
         return;
+    // Found out at the first leftover only, since asking may cost a round trip too.
+    std::optional<bool> shared;
     alignas(8) char buffer[32768];
     for (;;) {
         const ssize_t n = ::getdents64(dir, buffer, sizeof buffer);
@@ -128,7 +167,11 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             const std::optional<Owner> owner = ownerOf(entry->d_name);
-            if (owner && !ownerRuns(*owner))
+            if (!owner || ownerRuns(*owner))
+                continue;
+            if (!shared)
+                shared = onSharedFileSystem(dir);
+            if (!*shared || !changedLately(dir, entry->d_name))
                 ::unlinkat(dir, entry->d_name, 0);
         }
     }
